When a receiver's bootstrap window fills up, its median always decides the one-time heading turn, even if the collected offsets are widely scattered. A window with less than half its weight near the median should be discarded and gathered again, because a poorly supported median can turn the heading wrongly.

When the window reaches HeadingSampleList::kCapacity, which is 80 samples, the present code takes weightedMedianDeg, empties the list and passes the median straight to applyBoundedYawCorrection. The comment on that function calls this the single bootstrap decision, so a bad median gets no second bootstrap attempt. A weighted median resists a few stray samples, but it always returns some offset, even when the window has no dominant value. Nothing at this point checks how much of the window supports it.

Suppose every sample has weight 25, with 30 samples at -60 degrees, 20 at 20 and 30 at 80. The total weight is 2000, and the running weight goes from 750 to 1250 at the offset 20, so the median is 20. Today that value goes to applyBoundedYawCorrection although only 500 of the 2000 lies near it. With the new check, 500 is below 1000, so runHeadingWindow returns 0 and the bootstrap goes on with an empty list. If instead 50 samples are at 20 and 30 at -60, the weight near the median is 1250 and the turn is decided as before.

I count weight within 15 degrees of the median rather than use a standard deviation, because a few far outliers would inflate a deviation even when most of the window agrees, and tolerating them is the reason for using a median. The comparison accepts exactly half. As a result, a window holding only two distinct offsets always passes, since the offset that the median picks carries at least half the weight. The check is therefore mild and stops only windows without a dominant group. Distances go through wrapDeg, so offsets of 179 and -179 count as 2 degrees apart rather than 358.

The list has to be emptied in both outcomes. pushHeadingSample refuses samples once the list is full, so a rejected window left in place would be judged again unchanged on each usable frame. The visible effect for callers is that bootstrapMode can stay true beyond the first 80 samples while the reference is erratic, which I prefer to a turn based on a weak median. A test should pin down that the three-group window leaves the bootstrap active with no turn, that a consistent window afterwards completes it, and that offsets on both sides of 180 degrees are accepted.

@@ -2,7 +2,8 @@
  * Turns a receiver's orientation filter about yaw until its heading agrees with the one the
  * magnetic reference implies. Each frame, setChannelMagInterference has to run first: it clears
  * the per-frame results and stores the interference flags that correctChannelHeading then tests. A
- * channel starts in bootstrap, where headingStep gathers 80 weighted offsets and makes one bounded
+ * channel starts in bootstrap, where headingStep gathers 80 weighted offsets, starts over if they
+ * scatter too widely around their median, and otherwise makes one bounded
  * turn from their median. After that the same entry point feeds a scalar Kalman filter, which
  * corrects in small steps. Both stages share the channel's HeadingCorrectionState and turn the
  * filter through rotateVqfYaw.
@@ -29,6 +30,23 @@
 constexpr double kOutlierGate = 6.63; // chi-square, one degree of freedom, 99 %
 constexpr double kFilterDeadbandDeg = 0.1;
 constexpr double kFilterStepLimitDeg = 6.0;
+constexpr double kWindowAgreementDeg = 15.0; // either side of the bootstrap median
+
+// True when at least half of the window's weight lies near its median.
+bool windowAgrees(const HeadingSampleList& list, double medianDeg)
+{
+    double total = 0.0;
+    double agreeing = 0.0;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const HeadingSample& sample = list.samples[static_cast<std::size_t>(i)];
+        total += sample.weight;
+        // Wrapped, so that 179 and -179 are 2 degrees apart.
+        if (std::fabs(wrapDeg(sample.offsetDeg - medianDeg)) <= kWindowAgreementDeg) {
+            agreeing += sample.weight;
+        }
+    }
+    return agreeing >= 0.5 * total;
+}
 
 // Quality of a magnetic solution from its relative residual; 0 when unknown.
 double measurementQuality(double rho)
@@ -245,8 +263,10 @@
         return 0;
     }
     const double median = weightedMedianDeg(h.samples);
+    const bool agrees = windowAgrees(h.samples, median);
     h.samples.count = 0;
-    return applyBoundedYawCorrection(ch, median);
+    // A scattered window decides nothing; the bootstrap goes on with a fresh one.
+    return agrees ? applyBoundedYawCorrection(ch, median) : 0;
 }
 
 // Takes the single bootstrap decision. Under 1.5 degrees nothing is turned, from 1.5 up to 15 the
